The forced-logout listener tests look at the mark, the message and the host calls mostly after the UI queue has run. A listener that signed the hub out first and stored its message afterwards would still pass, although the plug-in object needs both when the host reports the sign-out.

Please make the tests pin down the moment of the sign-out: what the listener holds when the host is asked, on which thread that happens, and what counts while a logout still waits in the queue. That includes a changed sign-in status, several waiting logouts, an ended registration and the module lock.

The listener has two duties whose order matters. It keeps the forced mark and the localised message, and it asks the host to sign the hub out. The plug-in object reads the mark and the message when the host reports the sign-out, so they have to be in place before SignOutHub is called. The tests should therefore look at the listener at that moment, as well as once everything has finished.

At present the table test raises the logout, checks that IsForced is false, pumps, and then compares the final state with the expected one. Take the row with reason 0 and status 3. After the pump IsForced is true, GetReason gives the multiple-logins message, and SignOutCalls gives one SignOutHub(7) and one SignOutCompleted(). A listener that called SignOutHub first and assigned its message one statement later would end with exactly the same values, so that row cannot tell the two apart.

The test with two logouts has the same weakness in a sharper form. It raises reason 0 and then reason 1, and it checks that the message is the lost-connection one and that SignOutHub(7) was called twice. Nothing in it says which message the first of the two sign-outs saw. If the first one ran with an empty message, the test would still pass.

The simulated host already offers what I need. Its setCallSink takes a function that hears every call as it is recorded, on the caller's thread. From there I can ask the listener for its mark and message while SignOutHub is still in progress, and I can note the thread. I prefer this to reading the journal afterwards, because the journal keeps the text of the calls but knows nothing about the listener's state.

So the fixture gets a small record, SignOutMoment, with the call text, the mark, the message and the thread id. WatchSignOuts installs the sink for one listener and starts with an empty list. ExpectSignOutsSaw then requires that each recorded sign-out found the mark set and ran on the test's own thread, and that the messages match a given list in order. For the two-logout test that list is the multiple-logins message followed by the lost-connection one. The imagined late assignment would record an empty text or an unset mark for the first sign-out and fail there.

The sink must not change what it observes. One test releases the listener while its step is still queued and expects nothing to happen. If the sink held a shared_ptr, it would keep that listener alive, and the test would then see a sign-out. I therefore capture a weak_ptr and lock it only for the duration of a call. Should the listener be gone when a sign-out arrives, the record shows an unset mark, which ExpectSignOutsSaw reports as a failure.

The lifetime of the list matters too. The sink lives inside m_host and writes to m_signOuts, so I declare m_signOuts before m_host. Members are destroyed in reverse order, which means that the list outlives the host. The sink ignores every call except SignOutHub, so log lines never reach the list.

The second gap is the time between the raise and the pump. ForcedLogout raises on a worker thread and pumps at once, so a test that uses it never sees that interval. I split the raise off as RaiseOnWorker and let ForcedLogout call it before pumping. The existing callers get the same sequence as before, and new tests can act between the two steps with the raise still coming from another thread.

One thing that can change in that interval is the sign-in status. The listener takes the framework's call to the UI thread and handles it there, so the status probably gets read when the step runs and not when the framework reports. With status 3 at the raise and 0 before the pump, I expect the "Not logged in" line, no mark, no message and no sign-out. In the other direction, with status 0 at the raise of reason 1 and signed in before the pump, I expect one sign-out that sees the lost-connection message. Checking both directions matters, since a status read too early would fail each of them.

Several logouts can also wait together. With reasons 0 and 1 raised before one pump, the listener has to stay untouched until the queue runs, and then carry both out in the order of the raises. The expected messages at the two sign-outs are the multiple-logins text and then the lost-connection text. This differs from the existing two-logout test, where the queue is emptied after each raise.

The module lock belongs to the same interval. Each step posted to the UI queue holds one unit of the PluginModule lock count until it has run or been dropped, which keeps the library loaded while its code is still due. Two waiting logouts should raise LockCount by 2, and the pump should bring it back to its earlier value. In the test with the released listener, the count goes up by 1 and must also come back, even though the step finds nobody to call. I compare with a count taken just before the raise, so the tests do not depend on its absolute value.

Two smaller cases complete the picture. A logout that is ignored because the user is no longer signed in should leave an earlier mark and message as they are, since the listener only logs then. And removing the registration while the step waits should not cancel the logout as long as the listener itself is alive. That second case is the counterpart of the released listener, and it shows that the lifetime of the object decides and not the registration.

The test with logging off claims the same behaviour without lines, but it checks only the mark, the message and the empty log. It says nothing about the sign-out itself. One call to ExpectSignOutsSaw with the multiple-logins message closes that, because the sink hears host calls regardless of the log level the test sets.

I leave the relative order of SignOutHub and SignOutCompleted unasserted, because the listener's stated contract covers the mark, the message and the request to sign out, and that order would still have to be checked. In the table test I watch the listener made for each case, since the fixture's own one is unregistered there. I also check before the pump that no sign-out call has been made. Every existing expectation stays in place, so the new checks only narrow what passes.

@@ -1,11 +1,13 @@
 // The forced-logout listener: the framework's callback reaches it on the UI thread; while
 // the user is signed in it keeps the mark and the reason's message and asks the host to
-// sign the hub out, otherwise it only logs.
+// sign the hub out, otherwise it only logs. The mark and the message are in place by the
+// time the host is asked, and what counts is the state at the moment the UI queue runs.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/pluginmodule.h"
@@ -29,6 +31,15 @@
 const std::wstring kMultipleLogins =
     L"You have been signed out of Korvath Quelvo because multiple logins are not allowed.";
 const std::wstring kConnectionLost = L"The connection to the server was lost.";
+constexpr auto kNotSignedIn = static_cast<QarnUnified::SignInState>(0);
+
+// What the watched listener held while the host was being asked to sign the hub out.
+struct SignOutMoment {
+    std::string call;
+    bool forced;
+    std::wstring message;
+    std::thread::id thread;
+};
 
 class LogoutListenerTest : public SimDesktopTest {
 protected:
@@ -44,6 +55,7 @@
         // The fixture's listener is registered for every test here. A test that adds one of its
         // own has both called unless it removes this one first.
         m_presence->addForcedLogoutCallback(m_listener);
+        WatchSignOuts(m_listener);
     }
 
     void TearDown() override {
@@ -51,12 +63,18 @@
         SimDesktopTest::TearDown();
     }
 
-    // The framework reports from a thread of its own; the UI queue then runs the listener.
+    // The framework reports from a thread of its own. When this returns, that thread has finished
+    // and the listener's step waits in the UI queue.
+    void RaiseOnWorker(int reason) {
+        QarnUnified::sim::raiseOnWorkerThread([this, reason] { m_presence->raiseForcedLogout(reason); });
+    }
+
+    // The raise and then the UI queue, which runs the listener.
     void ForcedLogout(int reason) {
         // The pump comes after the raise and runs on the test's thread, so the posted step has run
-        // when this helper returns. Tests that look at the time in between call raiseForcedLogout
+        // when this helper returns. Tests that look at the time in between raise and pump
         // themselves.
-        QarnUnified::sim::raiseOnWorkerThread([this, reason] { m_presence->raiseForcedLogout(reason); });
+        RaiseOnWorker(reason);
         win32::sim::pump();
     }
 
@@ -70,7 +88,36 @@
         return calls;
     }
 
+    // From now on each SignOutHub call is kept with what this listener holds during the call. The
+    // sink holds the listener weakly, so that watching does not keep a released one alive.
+    void WatchSignOuts(const std::shared_ptr<LogoutListener>& listener) {
+        m_signOuts.clear();
+        m_host.setCallSink([this, watched = std::weak_ptr<LogoutListener>(listener)](
+                               const host::sim::HostCall& call) {
+            if (call.operation != "SignOutHub") {
+                return;
+            }
+            const std::shared_ptr<LogoutListener> held = watched.lock();
+            m_signOuts.push_back({call.text(), held && held->IsForced(),
+                                  held ? held->GetReason() : std::wstring(), std::this_thread::get_id()});
+        });
+    }
+
+    // One message for each sign-out since the watch began, in order: the listener held it, with
+    // the mark set, when the host was asked on the UI (the test's) thread.
+    void ExpectSignOutsSaw(const std::vector<std::wstring>& messages) const {
+        std::vector<std::wstring> seen;
+        for (const SignOutMoment& moment : m_signOuts) {
+            EXPECT_TRUE(moment.forced) << moment.call << " came before the mark";
+            EXPECT_EQ(moment.thread, std::this_thread::get_id()) << moment.call;
+            seen.push_back(moment.message);
+        }
+        EXPECT_EQ(seen, messages);
+    }
+
     HINSTANCE m_previousModule = nullptr;
+    // Declared before the host, whose call sink writes to it.
+    std::vector<SignOutMoment> m_signOuts;
     host::sim::SimHost m_host;
     QarnUnified::sim::SimServiceFactory m_framework;
     std::shared_ptr<QarnUnified::sim::SimSystemService> m_system =
@@ -112,12 +159,14 @@
         // A new listener per case, since the mark and the message stay once they are set.
         auto listener = std::make_shared<LogoutListener>(&m_host, &m_framework, kHubId);
         m_presence->addForcedLogoutCallback(listener);
+        WatchSignOuts(listener);
         m_system->setSignInState(static_cast<QarnUnified::SignInState>(c.signInState));
 
         // Raised on the test's own thread without pumping, so the check on the next line cannot
         // race with the posted step.
         m_presence->raiseForcedLogout(c.reason);
         EXPECT_FALSE(listener->IsForced()) << "nothing happens before the UI queue runs";
+        EXPECT_TRUE(SignOutCalls().empty());
         win32::sim::pump();
 
         EXPECT_TRUE(HostLogged(m_host, c.logLine));
@@ -127,6 +176,7 @@
             c.forced ? std::vector<std::string>{"IHubHost.SignOutHub(7)", "IPluginRuntime.SignOutCompleted()"}
                      : std::vector<std::string>{};
         EXPECT_EQ(SignOutCalls(), expected);
+        ExpectSignOutsSaw(c.forced ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
         m_presence->removeForcedLogoutCallback(listener);
     }
 }
@@ -141,6 +191,8 @@
     EXPECT_EQ(m_listener->GetReason(), kConnectionLost);
     EXPECT_EQ(HostCallsStartingWith(m_host, "IHubHost.SignOutHub"),
               (std::vector<std::string>{"IHubHost.SignOutHub(7)", "IHubHost.SignOutHub(7)"}));
+    // Each sign-out already finds the message of its own logout.
+    ExpectSignOutsSaw({kMultipleLogins, kConnectionLost});
 }
 
 TEST_F(LogoutListenerTest, WithLoggingOffItBehavesTheSameWithoutLines) {
@@ -150,6 +202,7 @@
     EXPECT_TRUE(m_listener->IsForced());
     EXPECT_EQ(m_listener->GetReason(), kMultipleLogins);
     EXPECT_TRUE(m_host.logLines().empty());
+    ExpectSignOutsSaw({kMultipleLogins});
 }
 
 TEST_F(LogoutListenerTest, WithoutARuntimeNothingHappens) {
@@ -161,6 +214,50 @@
     ForcedLogout(0);
     EXPECT_FALSE(listener->IsForced());
     EXPECT_TRUE(listener->GetReason().empty());
+}
+
+// The status is read when the step runs: a change after the raise still counts.
+TEST_F(LogoutListenerTest, TheStatusWhenTheQueueRunsDecides) {
+    m_system->setSignInState(QarnUnified::SIGNED_IN);
+    RaiseOnWorker(0);
+    m_system->setSignInState(kNotSignedIn);
+    win32::sim::pump();
+    EXPECT_TRUE(HostLogged(m_host, L"Not logged in, ignoring force logout"));
+    EXPECT_FALSE(m_listener->IsForced());
+    EXPECT_TRUE(m_listener->GetReason().empty());
+    EXPECT_TRUE(SignOutCalls().empty());
+
+    // The other way round: signed in only after the raise.
+    RaiseOnWorker(1);
+    m_system->setSignInState(QarnUnified::SIGNED_IN);
+    win32::sim::pump();
+    EXPECT_TRUE(m_listener->IsForced());
+    ExpectSignOutsSaw({kConnectionLost});
+}
+
+TEST_F(LogoutListenerTest, LogoutsWaitingTogetherAreCarriedOutInTheOrderOfTheirRaises) {
+    m_system->setSignInState(QarnUnified::SIGNED_IN);
+    const LONG locks = PluginModule::LockCount();
+    RaiseOnWorker(0);
+    RaiseOnWorker(1);
+    EXPECT_FALSE(m_listener->IsForced());
+    EXPECT_TRUE(SignOutCalls().empty());
+    EXPECT_EQ(PluginModule::LockCount(), locks + 2) << "each waiting step keeps the library loaded";
+
+    win32::sim::pump();
+    ExpectSignOutsSaw({kMultipleLogins, kConnectionLost});
+    EXPECT_EQ(m_listener->GetReason(), kConnectionLost);
+    EXPECT_EQ(PluginModule::LockCount(), locks);
+}
+
+TEST_F(LogoutListenerTest, AnIgnoredLogoutLeavesTheEarlierMarkAndMessage) {
+    m_system->setSignInState(QarnUnified::SIGNED_IN);
+    ForcedLogout(0);
+    m_system->setSignInState(kNotSignedIn);
+    ForcedLogout(1);
+    EXPECT_TRUE(m_listener->IsForced());
+    EXPECT_EQ(m_listener->GetReason(), kMultipleLogins);
+    ExpectSignOutsSaw({kMultipleLogins});
 }
 
 // A missing system service or hub host is an error line; no mark, no message, no sign-out.
@@ -190,13 +287,26 @@
 // The listener is held weakly by the posted step: one released before the queue runs does nothing.
 TEST_F(LogoutListenerTest, AListenerReleasedBeforeTheQueueRunsDoesNothing) {
     m_system->setSignInState(QarnUnified::SIGNED_IN);
+    const LONG locks = PluginModule::LockCount();
     m_presence->raiseForcedLogout(0);
+    EXPECT_EQ(PluginModule::LockCount(), locks + 1);
     // The registration and the fixture's own pointer both go while the step is still in the queue.
     // ForcedLogout would not do here, as it pumps at once.
     m_presence->removeForcedLogoutCallback(m_listener);
     m_listener.reset();
     win32::sim::pump();
+    EXPECT_EQ(PluginModule::LockCount(), locks) << "the step gives its lock back all the same";
     EXPECT_TRUE(SignOutCalls().empty());
 }
 
+// The listener's lifetime decides, not its registration: a logout already reported is carried out.
+TEST_F(LogoutListenerTest, ARemovedRegistrationDoesNotDropTheWaitingStep) {
+    m_system->setSignInState(QarnUnified::SIGNED_IN);
+    RaiseOnWorker(0);
+    m_presence->removeForcedLogoutCallback(m_listener);
+    win32::sim::pump();
+    EXPECT_TRUE(m_listener->IsForced());
+    ExpectSignOutsSaw({kMultipleLogins});
+}
+
 }  // namespace
